A WAV sound often plays as silence although the machine has a working speaker. `startWavSink()` gives up whenever the default output refuses the file's exact rate, channel count or sample width. The reader also turns away 24-bit, 32-bit and float files, and those with the extensible format header. Nothing is reported, so the user just misses the sound. Such sounds should be heard, at their right pitch and length, on an output that wants another format. Sounds that the output already takes as they are must keep playing unconverted.

The silence has two causes, and both sit in the WAV path. In `startWavSink()`, one condition returns null when `pcm.format` is invalid or when `device.isFormatSupported(pcm.format)` is false. In `readWavPcm()`, the format chunk is refused unless `encoding` is 1 and `bits` is 8 or 16. Either way no sink is made and the caller learns nothing.

Keeping a missing speaker quiet is deliberate: the contract of `WavPlayer` says that without an output device nothing plays and nothing is reported. A speaker that is present but wants another rate is a different case. The same contract says that `playWav` starts playing and that only a player without a device ignores the call, so dropping the sound there falls short of what callers are told.

Take one second of 22050 Hz mono 16-bit sound and an output that takes only 48000 Hz stereo 16-bit. Today the format parses as valid, `isFormatSupported` answers false, and `startWavSink()` returns null. With conversion, the 22050 source frames become 48000 output frames of two channels, which is 192000 bytes, and the sound still lasts one second. The sink must then be opened with the converted format, or the pitch would be wrong.

I could ask for the sink in the device's preferred format and hand it the original bytes, but a sink does not reinterpret what it reads, so that would yield noise or a wrong speed. I could also send these sounds through `QMediaPlayer`, which resamples by itself. That would tie short sounds to a media back-end, and this module already has to reckon with machines whose back-end decodes no format at all. A small converter on the parsed samples keeps the WAV path independent of that.

The choice of output format goes in three steps. If the device takes the source format, that format stays and the samples are not touched, so sounds that play today go to the sink exactly as they do now. Otherwise I try the same rate and channel count in the device's preferred sample format. This covers an output that merely dislikes 8-bit samples, and it needs no new frame positions. Only when that is refused too do I take `preferredFormat()` as a whole.

For the conversion itself, each sample becomes a `double` between -1 and 1 and is then stored in the target format. Going through one common scale means four readers and four writers instead of a function for each pair of formats. 8-bit samples are unsigned with their middle at 128, so they need the offset on both sides. The integer ranges are lopsided: 16 bits reach -32768 but only 32767, so the scaled value is rounded and clamped before the cast. A float sample may lie beyond 1, and the same clamp handles it.

Float files can also hold values that are not finite. Casting a NaN to an integer is undefined, and an infinite neighbour would turn the interpolation into NaN. I treat such a sample as silence when it is read, before any arithmetic. This happens only on the converting path; a float file that the device accepts is passed on untouched.

The rate change uses linear interpolation between the two source frames around each output frame. In the example above, output frame 1 lies at 22050/48000 of the way from source frame 0 to frame 1, a share of 0.459375. If those frames hold 0 and 16384, the result is 7526. A windowed filter would sound cleaner, above all when lowering the rate, but for short sounds held in memory it is more code than the gain justifies. I compute positions with 64-bit integers, so a long sound does not drift, and the last frame is held because it has no right neighbour.

Channels need a rule as well. A mono source goes to each output channel, and a mono output gets the mean of the source channels. In the remaining cases channels keep their number: those the source lacks stay silent, and those the output lacks are dropped. Folding surround channels into stereo would need the speaker layout, which the reader does not keep, so I prefer a plain rule that the comment states.

On the reading side, 32-bit integers and 32-bit floats have direct equivalents in `QAudioFormat`, namely `Int32` and `Float`. 24-bit samples have none, so they are widened to 32 bits by putting a zero byte below each one. The bytes 00 00 40, which mean 0.5 in 24 bits, become 00 00 00 40, which mean 0.5 in 32 bits. Today that file is refused at the `bits` test. On a 16-bit output the new path yields 16384.

The extensible header carries encoding 0xFFFE and names the real encoding in the sub-format, whose first two bytes stand at offset 24 of the chunk body. I read them only when the chunk has at least 40 bytes, because the present test guarantees just 16. A shorter chunk keeps 0xFFFE, which maps to `QAudioFormat::Unknown` and is refused as it is now. A compressed encoding is refused by the same mapping, and the tests for zero channels and a zero rate stay.

Stretching a sound costs memory in proportion to the ratio of the rates. A header claiming 1 Hz is valid to `QAudioFormat`, and against a 48000 Hz output it would multiply the frames by 48000. Below 1000 Hz there is no sensible sound, so I decline to convert there and return null, the answer such a file gets today on a device that refuses it. I also check that the device's preferred format is valid before using it, since a null sink is better than one opened with no format.

The conversion runs in the calling thread before the sink starts. One second of 48000 Hz stereo is 96000 samples, which is a small amount of work for sounds of this kind, and it happens only on devices that refuse the original. Keeping it synchronous means that a voice's `play()` still has its sink in hand on return, so `stop()` can reach it. A worker thread would have to solve that ordering anew.

The public interfaces do not change, so `playWav()` and `openVoice()` are called as before. The helpers live in the anonymous namespace, so a test can reach them only through the player, and what can be observed there depends on the machine's output. A test on a machine with a speaker could at least play a 24-bit, a float and an extensible file through a voice and stop each one cleanly. The arithmetic worth checking by hand is the frame count, the held last frame, the 8-bit middle value and the clamp at full scale. The comments that speak of PCM WAV "the device takes" also have to change, because the device's refusal no longer ends the matter.

@@ -3,8 +3,8 @@
  * and QR codes to classes of their own. For playback, microphone and camera, QtDeviceModule first
  * checks that the machine can serve the request and otherwise throws or answers null. Playback and
  * capture each wrap one Qt object and tie its signals to a receiver member, which ends the reports
- * with the wrapper. WAV sounds take a separate path: their bytes are parsed here and played
- * through a sink made for each sound.
+ * with the wrapper. WAV sounds take a separate path: their bytes are parsed here, converted when
+ * the output device does not take their format, and played through a sink made for each sound.
  */
 #include "platform/devices/module/qt_device_module.h"
 
@@ -23,6 +23,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/devices/module/qr_decoder.h"
@@ -160,12 +164,47 @@
   QObject _receiver;
 };
 
-// The PCM format and sample bytes of a canonical RIFF/WAVE file; an invalid format when the bytes
-// are no PCM WAV this player understands.
+// The format and sample bytes of a RIFF/WAVE file with integer or float samples, as the file
+// stores them, except that 24-bit samples are widened to 32 bits; an invalid format when the bytes
+// are no WAV this player understands.
 struct WavPcm {
   QAudioFormat format;
   QByteArray samples;
 };
+
+// The encodings of a format chunk. An extensible chunk names the real one in its sub-format.
+constexpr quint16 kWavInteger = 1;
+constexpr quint16 kWavFloat = 3;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// The sample format that holds a WAV's samples; Unknown for an encoding or width not played here.
+QAudioFormat::SampleFormat wavSampleFormat(quint16 encoding, quint16 bits) {
+  if (encoding == kWavFloat) return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+  if (encoding != kWavInteger) return QAudioFormat::Unknown;
+  // WAV stores 8-bit samples unsigned and wider ones signed.
+  switch (bits) {
+    case 8:
+      return QAudioFormat::UInt8;
+    case 16:
+      return QAudioFormat::Int16;
+    // QAudioFormat knows no 24-bit samples; widenedFrom24Bit() makes 32-bit ones of them.
+    case 24:
+    case 32:
+      return QAudioFormat::Int32;
+    default:
+      return QAudioFormat::Unknown;
+  }
+}
+
+// Little-endian 24-bit samples as 32-bit ones of the same loudness: a zero byte goes below each.
+QByteArray widenedFrom24Bit(const QByteArray& packed) {
+  const qsizetype count = packed.size() / 3;
+  QByteArray wide(count * 4, '\0');
+  char* to = wide.data();
+  for (qsizetype i = 0; i < count; ++i)
+    std::memcpy(to + i * 4 + 1, packed.constData() + i * 3, 3);
+  return wide;
+}
 
 // Walks the RIFF chunks from byte 12, behind the file header. With a 16-byte format chunk first,
 // its body starts at 20, the next chunk at 36 and, if that is the data, the samples at 44. Other
@@ -175,6 +214,7 @@
   if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return pcm;
   qsizetype at = 12;
   bool haveFormat = false;
+  bool packed24Bit = false;
   while (at + 8 <= wav.size()) {
     const QByteArray id = wav.mid(at, 4);
     const quint32 length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
@@ -185,18 +225,23 @@
     if (length > quint32(wav.size() - body)) return {};
     if (id == "fmt " && length >= 16) {
       const char* f = wav.constData() + body;
-      const quint16 encoding = qFromLittleEndian<quint16>(f);
+      quint16 encoding = qFromLittleEndian<quint16>(f);
+      // The sub-format starts at 24 of a 40-byte body, with the real encoding in front.
+      if (encoding == kWavExtensible && length >= 40)
+        encoding = qFromLittleEndian<quint16>(f + 24);
       const quint16 channels = qFromLittleEndian<quint16>(f + 2);
       const quint32 rate = qFromLittleEndian<quint32>(f + 4);
       const quint16 bits = qFromLittleEndian<quint16>(f + 14);
-      if (encoding != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) return {};
+      const QAudioFormat::SampleFormat sampleFormat = wavSampleFormat(encoding, bits);
+      if (sampleFormat == QAudioFormat::Unknown || channels == 0 || rate == 0) return {};
       pcm.format.setSampleRate(int(rate));
       pcm.format.setChannelCount(channels);
-      // WAV stores 8-bit samples unsigned and 16-bit ones signed.
-      pcm.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+      pcm.format.setSampleFormat(sampleFormat);
+      packed24Bit = bits == 24;
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
       pcm.samples = wav.mid(body, length);
+      if (packed24Bit) pcm.samples = widenedFrom24Bit(pcm.samples);
       return pcm;
     }
     // Chunks are padded to an even length and the pad byte is not counted: a body at 20 with
@@ -206,14 +251,115 @@
   return {};
 }
 
+// One stored sample on the scale from -1 to 1; a float sample may lie beyond it.
+double sampleValue(const char* at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (int(quint8(*at)) - 128) / 128.0;
+    case QAudioFormat::Int16:
+      return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+      return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+      // A NaN or an infinity would spoil the interpolation, so it counts as silence.
+      const float value = qFromLittleEndian<float>(at);
+      return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// The highest integer is one step short of 1, hence the clamp.
+template <typename Sample>
+Sample integerSample(double value) {
+  const double top = double(std::numeric_limits<Sample>::max());
+  return Sample(std::clamp(std::round(value * (top + 1)), -top - 1, top));
+}
+
+void storeSample(char* at, QAudioFormat::SampleFormat format, double value) {
+  const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return store(quint8(integerSample<qint8>(value) + 128));
+    case QAudioFormat::Int16:
+      return store(integerSample<qint16>(value));
+    case QAudioFormat::Int32:
+      return store(integerSample<qint32>(value));
+    case QAudioFormat::Float:
+      return store(float(value));
+    default:
+      return;
+  }
+}
+
+// What output channel `channel` of `channels` gets from one source frame. Mono goes to each output
+// channel and a mono output gets the mean. Otherwise channels keep their number: those the source
+// lacks stay silent, those the output lacks are dropped.
+double mixedValue(const char* frame, const QAudioFormat& from, int channel, int channels) {
+  const int sources = from.channelCount();
+  const auto value = [&](int source) {
+    return sampleValue(frame + source * from.bytesPerSample(), from.sampleFormat());
+  };
+  if (sources == 1) return value(0);
+  if (channels > 1) return channel < sources ? value(channel) : 0.0;
+  double sum = 0;
+  for (int source = 0; source < sources; ++source) sum += value(source);
+  return sum / sources;
+}
+
+// `pcm` in the format `to`, each output frame interpolated between the source frames around it.
+WavPcm convertedPcm(const WavPcm& pcm, const QAudioFormat& to) {
+  const QAudioFormat& from = pcm.format;
+  const qint64 fromRate = from.sampleRate();
+  const qint64 toRate = to.sampleRate();
+  const qint64 frames = pcm.samples.size() / from.bytesPerFrame();
+  const qint64 outFrames = (frames * toRate + fromRate - 1) / fromRate;
+  WavPcm out{to, QByteArray(outFrames * to.bytesPerFrame(), '\0')};
+  char* at = out.samples.data();
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 left = i * fromRate / toRate;
+    const double share = double(i * fromRate % toRate) / double(toRate);
+    const char* leftFrame = pcm.samples.constData() + left * from.bytesPerFrame();
+    // The last frame has no right neighbour and is held.
+    const char* rightFrame = left + 1 < frames ? leftFrame + from.bytesPerFrame() : leftFrame;
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double a = mixedValue(leftFrame, from, channel, to.channelCount());
+      const double b = mixedValue(rightFrame, from, channel, to.channelCount());
+      storeSample(at, to.sampleFormat(), a + (b - a) * share);
+      at += to.bytesPerSample();
+    }
+  }
+  return out;
+}
+
+// The format to play a sound of the format `source` in: its own when the device takes it, else the
+// same rate and channels with the device's kind of sample, else all that the device prefers.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& source) {
+  if (device.isFormatSupported(source)) return source;
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat sameRate = source;
+  sameRate.setSampleFormat(preferred.sampleFormat());
+  return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Below this rate (in Hz) there is no sensible sound, and stretching one to the device's rate
+// would take a vast buffer.
+constexpr int kLowestConvertedRate = 1000;
+
 // Plays through the system's default audio output. Each sound gets a sink of its own that deletes
 // itself, with its buffer, once it has played out, failed or been stopped; none without a device
-// or for bytes that are no PCM WAV the device takes.
+// or for bytes that are no WAV which the device takes or which can be converted for it.
 QAudioSink* startWavSink(const QByteArray& wav) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull() || !QCoreApplication::instance()) return nullptr;
   WavPcm pcm = readWavPcm(wav);
-  if (!pcm.format.isValid() || !device.isFormatSupported(pcm.format)) return nullptr;
+  if (!pcm.format.isValid()) return nullptr;
+  const QAudioFormat target = playableFormat(device, pcm.format);
+  if (target != pcm.format) {
+    if (!target.isValid() || pcm.format.sampleRate() < kLowestConvertedRate) return nullptr;
+    pcm = convertedPcm(pcm, target);
+  }
   // The application as parent deletes a sound still playing at exit. The buffer is the sink's
   // child, so the samples live as long as the sink that reads them.
   auto* sink = new QAudioSink(device, pcm.format, QCoreApplication::instance());
